Outbox sends on the socket from two places, push and drain, and each spells out its own retry after an interrupted send and its own SIGPIPE suppression. Have both follow one shared rule so they cannot drift apart, with sending behaviour unchanged.

Both sending paths of Outbox call ::send directly, and both need the same two things around it: MSG_NOSIGNAL, so that a vanished peer yields an error and not SIGPIPE, and another attempt when the call fails with EINTR. In push this is a do/while around the call, with n initialised to 0 only to be overwritten. In drain it is a test followed by continue, which goes back to the enclosing while. The rule is the same but written in two shapes, so a reader has to check that they agree, and a later change to one can easily miss the other.

I want a small file-local function, sendSome, that performs one send, adds MSG_NOSIGNAL itself and repeats the call while it fails with EINTR. The caller passes any further flags. push passes MSG_DONTWAIT, because it holds mLock and must not block on a slow peer, while drain passes 0, because it has released the lock and may block. I am not moving drain's loop over the remaining bytes into the function as well: push deliberately makes a single attempt and treats a partial count as normal, so the two share only the single send.

Take a 100-byte frame. If the first call in push is interrupted and the second accepts 60 bytes, n is 60 today, and sendSome returns 60 as well. In drain with sent at 40, an interrupted call currently goes through continue, finds 40 < 100 and sends the same 60 remaining bytes again. With sendSome the same second call happens inside the function, and drain sees only its result. Any other failure still returns -1, so drain still returns false on n <= 0, and push still does not take it for a complete send.

No signature in the header has to change, and Connection.cpp still gets the same result from drain. A test should pin down that a frame larger than the socket buffer arrives whole and in order while signals interrupt the writer thread, and that drain returns false once the peer has closed and a send fails.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr size_t kKeptBodyBytes = 64 * 1024;
+
+// One send, repeated while a signal interrupts it. A vanished peer is an error, not a SIGPIPE.
+ssize_t sendSome(int fd, const uint8_t *data, size_t len, int flags)
+{
+    ssize_t n;
+    do
+        n = ::send(fd, data, len, flags | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 bool FrameReader::readFully(void *buf, size_t len)
@@ -56,10 +66,7 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     if (mOut.empty() && !mWriting) {
-        ssize_t n = 0;
-        do
-            n = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = sendSome(mFd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (n == ssize_t(bytes.size()))
             return true;
         // A failed socket fails the writer's send as well, which shuts the connection down.
@@ -89,9 +96,7 @@
         lock.unlock();
         size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = sendSome(mFd, bytes.data() + sent, bytes.size() - sent, 0);
             if (n <= 0)
                 return false;
             sent += size_t(n);
